In the update notice, the texts and the information picture only go together when the font happens to have the right size. With a somewhat larger font, words of the notice run under the picture, or a wrapped last line is cut off at the bottom of its text area, and the user misses part of the instruction. Both forms of the box should stay readable with such fonts, down to a sensible smallest letter size. The wording, the box size and the places of the controls should stay as they are, and a text that already fits should look as it does today.

NoticeText paints the notice itself, in whatever font() the label has, from the top of the control, wrapped, with tab stops at eight average character widths. The picture is a separate control placed on top of the text's area at fixed dialog units. The comment above the class says where the room for it comes from: the second tab of the mandatory text, and the short last line of the optional text. That room is a by-product of the font, and paintEvent does not check whether it is really there.

The mandatory form shows how narrow the margin is. With the 6 by 13 base units that applyTemplateFrame uses by default, the text control is 348 pixels wide and about 42 high. In its coordinates the picture covers roughly x 276 to 303 and y 9 to 37. Take a font with ideographs 13 pixels wide, an average character width of 7 and a line height of 19. The first tab stop is at 56, the 19 characters before the second tab take 247 pixels, and they end at 303. The second line spans y 19 to 38, so its last two characters lie under the picture today.

The optional form fails in the other direction. Its text control is about 350 by 86 pixels, and the picture covers about x 216 to 243 and y 36 to 64 inside it. The second paragraph has 29 characters, so with the same font its first 26 fill a line that spans y 19 to 38. That line crosses the top of the picture by two pixels. So a font only slightly larger than the layout expects is enough to break either form.

I want to solve this where the text is drawn. Before painting, NoticeText looks for a font in which the text fits: first its own, then the same font one pixel smaller at a time, down to 9 pixels. A candidate fits when each character other than white space ends above the bottom of the contents rectangle and its cell does not intersect the picture. If the control's own font passes, it is used unchanged, with the same wrap mode and tab distance as now, so a text that fits today is drawn as today.

The other obvious remedy is to make the box or the text controls larger. I reject it because every rectangle here comes from the template through TemplateRect, and the marker control decides where the mandatory form ends. Growing one text would mean moving the buttons and the marker as well. Calling setFont on the label would be shorter, but CDlgLayoutScaler records and restores the fonts of controls, and a label that changes its own font would interfere with that. Choosing the font inside paintEvent leaves font() and all geometry alone.

Comparing whole line rectangles with the picture would not work. The mandatory text deliberately has a tab and nine spaces in the line where the picture stands, so the rectangle of that line always covers the picture. The check therefore has to go character by character and skip white space. I can get the cells from QTextLayout with cursorToX, using the same QTextOption as the painting. The newlines become QChar::LineSeparator, because QTextLayout does not break at a plain newline. The empty line after the optional text's final newline holds no printed character and costs no room.

The same font in the mandatory form now goes through the search. At 13 pixels it fails, because of the two characters under the picture. Suppose the 12 pixel size has an average width of 6, spaces of 3 and a line height of 17. The first part ends at exactly 276, which only touches the picture, but the words after the second tab would reach 351 and wrap to a third line ending at y 51, below 42. At 11 pixels, with an average width of 5 and spaces of 3, the first part ends at 249, the last words run from 307 to 340, and the text fits. The optional form already fits at 12 pixels: its long line spans y 17 to 34, and the last line is only 168 pixels wide.

NoticeText has to know its picture. AddNoticePicture already returns the label, so the constructor can hand it to the text right after creating it, and the order in which the controls are made stays the same. I read the picture's geometry at paint time rather than storing a rectangle, because CDlgLayoutScaler moves controls and gives them fonts after construction. The search runs on each paint, but it is at most a handful of layouts of a very short text, so I see no need to store the result.

Two limits remain. If even 9 pixels does not fit, the text is drawn at that size and may still overlap; going smaller would make the characters unreadable. The measurement also has to space lines the way QPainter::drawText does, so I add the font's leading between lines. That matches my understanding of Qt, but it should be checked with a font whose leading is not zero.

A test can give the text control of each form a large font, hide the picture, render the dialog and check that no text pixels fall in the picture's rectangle or get cut at the bottom of the control. It should also check that itemText, the control's font and the geometries of text and picture are unchanged. A second case with a font that fits should compare the rendering with a plain drawText using the same option.

@@ -5,9 +5,13 @@
 #include "platform/os/Prompt.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
@@ -15,11 +19,17 @@
 // The box's width in pixels at the standard 96 dots per inch.
 constexpr double kStandardClientWidth = 375.0;
 
+// The smallest font, in pixels, that a text is reduced to; below it the
+// ideographs are no longer readable.
+constexpr int kSmallestTextPixels = 9;
+
 // The box's texts drawn as a static text control of the template draws them:
 // from the top of the control, wrapped, with tab stops every eight average
 // character widths. The pictures sit in the room this leaves (after the
 // mandatory text's second tab, beside the optional text's short last line);
 // a text centred in its control or tabbed by other stops ran under them.
+// A font too large for that room is reduced for the drawing alone; the
+// control keeps its font and its place.
 class NoticeText : public QLabel {
 public:
     explicit NoticeText(const QString& text) : QLabel(text) {
@@ -27,16 +37,64 @@
         setWordWrap(true);
     }
 
+    // Names the picture beside the text, a control of the same dialog.
+    void keepClearOf(QWidget* picture) { m_picture = picture; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(font());
+        const QFont drawn = fittingFont();
+        painter.setFont(drawn);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+        painter.drawText(QRectF(contentsRect()), text(), optionFor(drawn));
+    }
+
+private:
+    static QTextOption optionFor(const QFont& candidate) {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        option.setTabStopDistance(8.0 * fontMetrics().averageCharWidth());
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        option.setTabStopDistance(8.0 * QFontMetrics(candidate).averageCharWidth());
+        return option;
     }
+
+    // The control's font when the text fits in it, else the first smaller
+    // pixel size that fits, or the smallest one when none does.
+    QFont fittingFont() const {
+        QFont fitting = font();
+        for (int size = QFontInfo(fitting).pixelSize() - 1; size >= kSmallestTextPixels && !fits(fitting); --size)
+            fitting.setPixelSize(size);
+        return fitting;
+    }
+
+    // Whether all characters but white space end above the control's bottom
+    // and clear of the picture. The gap left for the picture is white space
+    // within a line, so whole lines cannot be compared with it.
+    bool fits(const QFont& candidate) const {
+        const QRectF room(contentsRect());
+        const QRectF picture = m_picture ? QRectF(m_picture->geometry().translated(-pos())) : QRectF();
+        QString laidOut = text();
+        laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, candidate);
+        layout.setTextOption(optionFor(candidate));
+        const double leading = QFontMetricsF(candidate).leading();
+        double y = 0.0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0.0, y));
+            for (int i = line.textStart(), end = i + line.textLength(); i < end; ++i) {
+                const double x = line.cursorToX(i);
+                const QRectF cell(room.left() + x, room.top() + y, line.cursorToX(i + 1) - x, line.height());
+                if (laidOut.at(i).isSpace()) continue;
+                if (cell.bottom() > room.bottom() || cell.intersects(picture)) return false;
+            }
+            y += line.height() + leading;
+        }
+        layout.endLayout();
+        return true;
+    }
+
+    QPointer<QWidget> m_picture;
 };
 
 QLabel* AddNoticePicture(CRkUserCtrlMsgBox& box, int id, int x, int y) {
@@ -52,16 +110,18 @@
     setObjectName("CRkUserCtrlMsgBox");
     platform::ui::applyTemplateFrame(*this, QStringLiteral("提示"), platform::ui::kModalFrameStyle, {250, 93});
 
-    addControl<NoticeText>(kMandatoryText, TemplateRect(*this, 7, 9, 232, 26),
-                           QStringLiteral("注意：\n\t服务器上存在更新包，请通过桌面快捷方式\t         启动。"));
-    AddNoticePicture(*this, kMandatoryPicture, 191, 15);
+    auto* mandatoryText = addControl<NoticeText>(
+        kMandatoryText, TemplateRect(*this, 7, 9, 232, 26),
+        QStringLiteral("注意：\n\t服务器上存在更新包，请通过桌面快捷方式\t         启动。"));
+    mandatoryText->keepClearOf(AddNoticePicture(*this, kMandatoryPicture, 191, 15));
     addButton(platform::IDOK, QStringLiteral("确定"), TemplateRect(*this, 109, 39, 50, 14), true);
 
-    addControl<NoticeText>(kOptionalText, TemplateRect(*this, 8, 10, 233, 53),
-                           QStringLiteral("注意：服务器上存在可选的更新包，是否现在更新？\n"
-                                          "【是】更新：请退出本程序，通过桌面快捷方式启动后自动更新；\n"
-                                          "【否】不更新：直接进入系统。\n"));
-    AddNoticePicture(*this, kOptionalPicture, 152, 32);
+    auto* optionalText = addControl<NoticeText>(
+        kOptionalText, TemplateRect(*this, 8, 10, 233, 53),
+        QStringLiteral("注意：服务器上存在可选的更新包，是否现在更新？\n"
+                       "【是】更新：请退出本程序，通过桌面快捷方式启动后自动更新；\n"
+                       "【否】不更新：直接进入系统。\n"));
+    optionalText->keepClearOf(AddNoticePicture(*this, kOptionalPicture, 152, 32));
     addButton(kYes, QStringLiteral("是"), TemplateRect(*this, 70, 70, 50, 14));
     addButton(kNo, QStringLiteral("否"), TemplateRect(*this, 145, 70, 50, 14));
     addControl<QWidget>(kMarker, TemplateRect(*this, 7, 63, 236, 1))->hide();
